The code that drives a sweep run through its prompts is hard to follow and contradicts its own plan. For the split jobs the plan says the drive is left alone at a disk-full prompt, yet a disk goes in there. Joins name their disks by index while splits count them elsewhere, and the sequence of disk change and key is written out several times. The plan should state what really happens at each prompt, with one path carrying out planned and unplanned answers alike. Asking for a disk beyond the last should be an error. The nine runs must otherwise behave as they do today.

The plan is a list of Step values, and each one holds a prompt, a section number, a disk index and a key. The comment on disk says that -1 leaves the drive alone. For Job::split, Job::split_stale and Job::split_media both steps carry -1, but the drive is not left alone there: a trailing comment sends the reader to drive_prompts, where the disk is really chosen. A reader who trusts the field gets the wrong picture of half the jobs.

The cause is that drive_prompts keeps two ideas of which disk goes in. Splits use a local counter, next_disk, which starts at 1, and never look at step.disk. Joins use step.disk and never look at the counter. Which of the two applies depends on the order of the if blocks in the loop, so nothing in the data says it.

That loop also repeats itself. One block serves splits, planned or not; a second serves an unplanned prompt of a checked join; a third serves the planned steps of joins; and end_input takes the rest. Waiting for the key read, putting in a disk and typing a key appears twice, went_on is set in two places, and goes_on can be evaluated twice for the same prompt.

Looking at the join steps settles the design. Job::join puts in disks 1 and 2, in that order, and Job::join_gap puts in disk 1. Disk 0 is in before the program starts, so each of these is simply the disk after the last one put in. An index therefore carries no information that a counter does not, and splits and joins can share one rule.

So I give a step an Answer, which says whether the next disk goes in first and which key follows. The split steps become next_disk_enter, and so do the two join steps. Job::join_missing gets an answer that leaves the drive alone and types Q, and Job::join_gap one that puts the next disk in and types Q. The plan then means what it says without a pointer to another function.

I consider keeping the index and writing 1 and 2 into the split steps, but that is wrong for a faulted split. When such a run goes on at an unplanned prompt, it uses up a disk that the plan does not know about, so a fixed index could name a disk that has already been in. Counting in the order of use stays right in that case.

The counter moves into Run_Context together with the index of the next step, because the functions that choose and carry out an answer both need them. It starts at 0, and run_in puts the first disk in through put_next_disk as well, so the counter stands at 1 when the program starts. That is the value the local variable begins with at present, and the separate call with disks.front() and a literal 0 is no longer needed.

Choosing and acting become two functions. answer_to returns the plan's answer when the prompt is the expected one, and otherwise records the prompt as unplanned and asks going_on whether the run may continue. give puts in the disk if the answer wants one and types the key. When answer_to returns nullopt, the loop calls end_input as before. going_on replaces goes_on with the same conditions, but it returns the answer itself instead of a bool that the caller must interpret again.

The order inside answer_to matters. The step index has to go up only after as_without_fault has accepted the prompt, since that check receives the index too. went_on has to be set after going_on has looked at it, because a checked join may take the same disk again only while went_on is still false. The unplanned prompt is still recorded only when neither an earlier unplanned prompt nor a line-mode prompt has been noted.

The end of standard input needs care. At present it is closed after the last planned step when there is no terminal and the job is not Job::join, and the split block never gets that far because it continues earlier. What this really selects is the jobs whose plan ends with Q. I tie the closing to key_quit in give, so the rule is about the key typed and not a list of exceptions. A split or a complete join never types that key as a planned answer, so its input stays open for a prompt that may still come.

Take a fault-free split. Under the present lines the first disk-full prompt matches a step with disk -1, the split block ignores that value and puts in disks[1], and the second prompt puts in disks[2], leaving next_disk at 3. Under the new lines run_in leaves the counter at 1, both steps ask for the next disk, and the same two disks go in, with the counter again at 3.

Take a checked join that is asked again for section 2 while its file is on the disk in the drive. At present disks[1] goes in at the planned prompt, and then the repeated one gets Enter with no disk change and sets went_on. With the change, the first answer moves the counter from 1 to 2, and same_disk_enter leaves it there. If a planned prompt for section 3 followed, disks[2] would go in, just as the index 2 says today.

One outcome does differ. The present split block indexes c.disks[next_disk] for a planned prompt without looking at the size, and only goes_on checks the bound. put_next_disk uses at, so a plan that asks for more disks than the run has throws std::out_of_range and does not read past the vector. I expect the caller to turn an exception into a note on the run, but that still has to be checked. The present plans should not reach this case.

The checks that matter are the sweep's own runs. The fault-free run of each scenario should still reach its usual exit status and transcript, and a missing-disk join without a terminal is the one that exercises Q followed by the end of input. A faulted split that goes on after an early disk-full prompt, and a checked join that is asked twice for one section, pin down the two unplanned answers. I see no need for new scenarios, since the set of runs and what they collect stay the same.

@@ -105,27 +105,37 @@
   return plans;
 }
 
-// A prompt the run is expected to reach, and the answer: the disk to put in first, then a key.
+constexpr std::string_view key_quit = "Q";
+
+// What a prompt is answered with. The disks go in one after another, in their order.
+struct Answer {
+  bool next_disk_first;  // the disk after the last one put in goes in; else the drive is left alone
+  std::string_view key;  // typed then
+};
+
+constexpr Answer next_disk_enter{true, key_enter};
+constexpr Answer same_disk_enter{false, key_enter};
+
+// A prompt the run is expected to reach, and its answer.
 struct Step {
   Prompt prompt;
   int number;  // missing-section prompts: the section asked for
-  int disk;    // index into the disks, or -1 to leave the drive alone
-  std::string_view key;
+  Answer answer;
 };
 
 std::vector<Step> plan(Job job) {
   switch (job) {
-    case Job::split:  // the next disk goes in at every disk-full prompt (see drive_prompts)
+    case Job::split:  // a disk-full prompt after each section but the last
     case Job::split_stale:
     case Job::split_media:
-      return {{Prompt::disk_full, 0, -1, key_enter}, {Prompt::disk_full, 0, -1, key_enter}};
+      return {{Prompt::disk_full, 0, next_disk_enter}, {Prompt::disk_full, 0, next_disk_enter}};
     case Job::join:  // the join ends by itself after the last section
-      return {{Prompt::missing_section, 2, 1, key_enter},
-              {Prompt::missing_section, 3, 2, key_enter}};
+      return {{Prompt::missing_section, 2, next_disk_enter},
+              {Prompt::missing_section, 3, next_disk_enter}};
     case Job::join_missing:
-      return {{Prompt::missing_section, 2, -1, "Q"}};
+      return {{Prompt::missing_section, 2, {false, key_quit}}};
     case Job::join_gap:  // Q once the disk with section 3 is in
-      return {{Prompt::missing_section, 2, 1, "Q"}};
+      return {{Prompt::missing_section, 2, {true, key_quit}}};
   }
   return {};
 }
@@ -262,7 +272,9 @@
   std::chrono::milliseconds timeout;
   const std::string* fault_free;
   Run_Result& result;
-  bool input_ended = false;  // no planned key is typed any more
+  bool input_ended = false;   // no planned key is typed any more
+  std::size_t next_step = 0;  // index into the plan: the step awaited now
+  std::size_t next_disk = 0;  // index into the disks: the one that goes in next
 };
 
 bool last_failure_timed_out(const testing::TestPartResultArray& failures) {
@@ -296,6 +308,27 @@
     return send(c.session, key_ctrl_c);
   }
   return send(c.session, key);
+}
+
+// Puts the next of the run's disks in, in place of the one that is in, if any.
+void put_next_disk(Run_Context& c) {
+  c.slot.put(c.disks.at(c.next_disk), c.next_disk);
+  ++c.next_disk;
+}
+
+// Carries out the answer to the prompt `seen`; false when the program ended (or hung) first.
+bool give(Run_Context& c, const Prompt_Seen& seen, const Answer& answer) {
+  if (answer.next_disk_first) {
+    if (!reading_key(c)) return false;
+    put_next_disk(c);
+  }
+  if (!type_key(c, seen, answer.key)) return false;
+  // No key follows Q; after any other key a prompt that asks again may still come.
+  if (answer.key == key_quit && c.scenario.console == Console::no_terminal) {
+    close_stdin(c.session);
+    c.input_ended = true;
+  }
+  return true;
 }
 
 // Ends the input the way the rest of it would: without a terminal the end of standard input;
@@ -354,15 +387,36 @@
   return point;
 }
 
-// Whether the run may go on at this unplanned prompt, and how: a split puts the next disk in at a
-// disk-full prompt or at the disk error after a section its disk lost; a checked join that asks
+// The answer that lets the run go on at this unplanned prompt, if any: a split puts the next disk in
+// at a disk-full prompt or at the disk error after a section its disk lost; a checked join that asks
 // again for a section whose disk is in takes the same disk once more (the fault was for one call).
-bool goes_on(const Run_Context& c, const Prompt_Seen& seen, std::size_t next_disk) {
-  if (c.input_ended) return false;
-  if (is_split(c.scenario.job))
-    return next_disk < c.disks.size() && (seen.prompt == Prompt::disk_full || seen.after_lost_data);
-  return is_checked_join(c.scenario.job) && seen.prompt == Prompt::missing_section &&
-         seen.entry_present && !c.result.went_on;
+std::optional<Answer> going_on(const Run_Context& c, const Prompt_Seen& seen) {
+  if (c.input_ended) return std::nullopt;
+  if (is_split(c.scenario.job) && c.next_disk < c.disks.size() &&
+      (seen.prompt == Prompt::disk_full || seen.after_lost_data))
+    return next_disk_enter;
+  if (is_checked_join(c.scenario.job) && seen.prompt == Prompt::missing_section &&
+      seen.entry_present && !c.result.went_on)
+    return same_disk_enter;
+  return std::nullopt;
+}
+
+// The answer to the prompt `seen`: the plan's when it is the prompt awaited now, else the one that
+// lets the run go on; nullopt when the input is to end here. Notes an unplanned prompt.
+std::optional<Answer> answer_to(Run_Context& c, const std::vector<Step>& steps,
+                                const Prompt_Seen& seen) {
+  if (!c.input_ended && c.next_step < steps.size()) {
+    const Step& step = steps[c.next_step];
+    if (step.prompt == seen.prompt && step.number == seen.number &&
+        as_without_fault(c, step, c.next_step)) {
+      ++c.next_step;
+      return step.answer;
+    }
+  }
+  if (!c.result.unplanned && !c.result.line_mode_at) c.result.unplanned = seen;
+  const std::optional<Answer> answer = going_on(c, seen);
+  if (answer) c.result.went_on = true;
+  return answer;
 }
 
 // Answers the prompts of the plan in turn; at any other prompt the input ends. A split goes on
@@ -370,7 +424,6 @@
 // ended early is followed by the rest of the source, read again from where the medium stopped.
 void drive_prompts(Run_Context& c) {
   const std::vector<Step> steps = plan(c.scenario.job);
-  std::size_t next = 0, next_disk = 1;
   // A program that keeps prompting after its input ended is stopped by the timeout.
   for (int prompts = 0; prompts < 16; ++prompts) {
     const int index = wait_for_any(c.session, prompt_texts(), c.timeout);
@@ -384,45 +437,8 @@
                            without_status_lines(c.session.screen.substr(0, c.session.cursor))
                                .ends_with(lost_data_tail() + disk_error_prompt());
     if (prompt == Prompt::missing_section) c.result.join_points.push_back(join_point(c, number));
-    const bool planned = !c.input_ended && next < steps.size() && steps[next].prompt == prompt &&
-                         steps[next].number == number && as_without_fault(c, steps[next], next);
-    if (planned) {
-      ++next;
-    } else if (!c.result.unplanned && !c.result.line_mode_at) {
-      c.result.unplanned = seen;
-    }
-    if (is_split(c.scenario.job) && (planned || goes_on(c, seen, next_disk))) {
-      // The next disk at every disk-full prompt, so that a split goes on to its end.
-      if (!planned) c.result.went_on = true;
-      if (!reading_key(c)) return;
-      c.slot.put(c.disks[next_disk], next_disk);
-      ++next_disk;
-      if (!type_key(c, seen, key_enter)) return;
-      continue;
-    }
-    if (!planned && goes_on(c, seen, next_disk)) {
-      c.result.went_on = true;
-      if (!type_key(c, seen, key_enter)) return;
-      continue;
-    }
-    if (planned) {
-      const Step& step = steps[next - 1];
-      if (step.disk >= 0) {
-        const auto disk = static_cast<std::size_t>(step.disk);
-        if (!reading_key(c)) return;
-        c.slot.put(c.disks[disk], disk);
-      }
-      if (!type_key(c, seen, step.key)) return;
-      // The keys end with the plan's, but for a join that ends by itself: a prompt that asks again
-      // for a section may still come.
-      if (next == steps.size() && c.scenario.console == Console::no_terminal &&
-          c.scenario.job != Job::join) {
-        close_stdin(c.session);
-        c.input_ended = true;
-      }
-      continue;
-    }
-    if (!end_input(c, seen)) return;
+    const std::optional<Answer> answer = answer_to(c, steps, seen);
+    if (!(answer ? give(c, seen, *answer) : end_input(c, seen))) return;
   }
 }
 
@@ -541,7 +557,7 @@
     write_file(c.scratch.path("big.bin"), source_bytes());
   else
     vorn_args = {"D", "A:", "out.bin"};
-  c.slot.put(c.disks.front(), 0);
+  put_next_disk(c);
 
   const fs::path log = c.scratch.path("strace.log");
   Start_Options options = vorn_options(c.scratch.root, {});
